The test that compares each about-window picture on screen with its file is hard to read. Painting the expected picture and searching for the worst pixel are both written out inside its loop over the canvases, and a comma expression does the bookkeeping. The window's grey is also written twice in different forms, once in this test and once in the test of the window's colour, so a colour change could reach one and miss the other. Please make the picture test read as its steps and state the grey once. The checks, the tolerance and the failure message must stay as they are.

The picture test does three jobs in one body. It grabs a canvas from the screen, it paints the file over the window's grey to get the expected picture, and it walks every pixel to find the largest channel difference and its position. The last two jobs sit inside the loop over the canvases, so the pixel search is three loops deep. The assertion that matters, that the worst difference is at most 2, comes only after all of this.

The grey is the second problem. The window test compares the palette colour with QColor(0x3C3C3C), while the picture test fills its expected image with QColor(0x3C, 0x3C, 0x3C). Both mean the same opaque colour, but nothing ties them together. If the window's colour changes and only the first is updated, the picture test fails on the clear pixels of the files, and the reader has to work out that the expectation is stale and the painting is fine.

I give the grey one name, kWindowColour, and use it in both places. I make it a QColor and not a raw QRgb because QImage::fill has an overload that takes a plain unsigned pixel value. A bare 0x3C3C3C would silently choose that overload and skip the colour conversion, whereas a QColor keeps the overload that the test uses today. The comparison in the window test also still sees a QColor on both sides.

The other two jobs become small functions just above the test. OnWindowColour takes a picture and a size and returns the picture painted at the top left of a grey RGB32 image. It keeps the temporary QPainter, which finishes painting at the end of its statement, before the image is returned. WorstDifference takes two images and returns the largest channel difference together with its position. I return a std::pair because the test can unpack it into worst and worstAt, so the final EXPECT_LE and its message stay exactly as they stand.

Comparing the two QImages directly would be shorter, but it would demand exact equality, and the test deliberately allows a difference of 2. I also leave loading the file and its isNull assertion in the test body. An ASSERT inside a function that returns a value does not compile, because the macro returns void, and moving the load would mean reporting a missing file in some other way. With the load left in place, a missing picture still fails at the same point and under the same canvas trace.

Take a shown pixel of (60,61,62) where the expected one is (60,60,60). The channel differences are 0, 1 and 2, so the present loop records 2, and if no pixel is worse the check passes. WorstDifference gives the same 2. Now take (60,70,60) against the same grey at x 5, y 3, with every other pixel equal. The present code ends with worst at 10 and worstAt at that point, so it fails with "at 5,3". The new function returns the pair of 10 and QPoint(5, 3), and the message is the same.

Some details have to carry over. The comparison stays strictly greater, so among equal differences the first one in row order is still reported. Identical images give 0 and a default QPoint, as the two local variables do now. The new function takes its bounds from its first argument and reads both images at the same coordinates, so it relies on equal sizes. The ASSERT_EQ on the sizes therefore has to stay ahead of the call, and it does.

No new test case is needed, because these are test helpers and the existing assertions exercise them for both canvases. What has to remain pinned down is the palette colour, the equal sizes and the limit of 2, and each of those checks stands with the same strictness. The comment about clear pixels and the worked example move along with the code they explain, while the remark about the comma operator goes away with the expression it describes.

@@ -76,6 +76,9 @@
   return n;
 }
 
+// The about window's dark grey, which also shows through the clear parts of its pictures.
+const QColor kWindowColour(0x3C, 0x3C, 0x3C);
+
 // Records the addresses handed to the browser; closes any about window left.
 class AboutWindowTest : public ::testing::Test {
  protected:
@@ -118,7 +121,7 @@
   EXPECT_EQ(w->Widget()->minimumSize(), QSize(64, 64));
   EXPECT_EQ(w->Widget()->maximumSize(), QSize(32000, 32000));
   EXPECT_EQ(w->ContentWidget()->palette().color(w->ContentWidget()->backgroundRole()),
-            QColor(0x3C3C3C));
+            kWindowColour);
 }
 
 // --- the controls ---
@@ -208,6 +211,29 @@
   // painted over the window's colour.
   EXPECT_FALSE(w->Canvas1()->EraseBackground());
   EXPECT_TRUE(w->Canvas2()->EraseBackground());
+}
+
+// The picture drawn at the top left of an image of that size filled with the window's colour.
+// Clear pixels of the picture therefore show grey.
+QImage OnWindowColour(const QImage& picture, const QSize& size) {
+  QImage result(size, QImage::Format_RGB32);
+  result.fill(kWindowColour);
+  QPainter(&result).drawImage(0, 0, picture);
+  return result;
+}
+
+// The largest channel difference between two images of the same size, and the first pixel with it.
+std::pair<int, QPoint> WorstDifference(const QImage& a, const QImage& b) {
+  std::pair<int, QPoint> worst;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      // Example: (60,61,62) against (60,60,60) gives 2.
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+      if (d > worst.first) worst = {d, QPoint(x, y)};
+    }
+  return worst;
 }
 
 // On screen each picture looks like its file drawn on the window's colour:
@@ -229,24 +255,9 @@
         w->ContentWidget()->grab(at).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn(QString::fromStdString(std::string(TEST_SOURCE_DIR) + "/resources/" + file));
     ASSERT_FALSE(drawn.isNull());
-    QImage expected(at.size(), QImage::Format_RGB32);
-    // The expected picture is the file drawn over the window's 0x3C3C3C grey at the canvas's
-    // origin. Clear pixels of the file therefore show grey.
-    expected.fill(QColor(0x3C, 0x3C, 0x3C));
-    QPainter(&expected).drawImage(0, 0, drawn);
+    const QImage expected = OnWindowColour(drawn, at.size());
     ASSERT_EQ(shown.size(), expected.size());
-    int worst = 0;
-    QPoint worstAt;
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x) {
-        const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-        // Each pixel's difference is its largest channel difference. Example: shown (60,61,62)
-        // against expected (60,60,60) gives 2, which is still within the limit checked below.
-        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
-        // The comma operator keeps the largest difference and its position together.
-        if (d > worst) worst = d, worstAt = QPoint(x, y);
-      }
+    const auto [worst, worstAt] = WorstDifference(shown, expected);
     EXPECT_LE(worst, 2) << "at " << worstAt.x() << "," << worstAt.y();
   }
 }
